The floor tree tests only use models made of regions and floors, so nothing checks the third kind of level the tree is meant for: elements standing under their floors. A mistake in matching elements to floors, or in finding the ticked floors when they are not the lowest level, would go unnoticed.

Please cover trees with elements under the floors. The tests should pin the order and depth of the nodes, that kept empty branches include a floor without elements, and which floors and elements are reported as ticked, with and without regions above the floors.

FloorTreeModel takes two pieces of text, regions and floors, and joins them into one source. The floor rows close that source, so a model built by this helper has an Element table, a Floor table and nothing that refers to a floor. Whatever tree comes out of it, the floors are the last level that can have content.

The tree itself promises more. TMXTFloorElementTree is described as levels of regions, floors and elements, with each level's records under the node of their parent record, and SetLevels accepts any number of TMXTViewConfig entries. A level with a ParentSource shows, under each node above it, only the records whose ChildKeyField equals the parent's ParentKeyField. That matching should hold from floor to element just as it does from region to floor, and it deserves a check at the deeper step.

The second gap is in GetCheckedFloors, which has to return the checked records of the first level on the table "Floor". If floors are always the deepest level, an implementation that simply read the deepest level would look correct in any tree that has floors. Only a tree with something below the floors separates the two readings. A form that lets the user tick floors would otherwise be handed beams and columns instead.

So the fixture needs a table whose rows name a floor. I considered giving the Element table a floor field, because regions are elements of type 78 and real elements probably live beside them. That would change the columns that every existing region row is written against, and those rows would need a fourth value or a second columns statement. A separate table named FloorElement, with a key, a Description and a FloorID, leaves the existing rows exactly as they are.

I make the new rows a third parameter of FloorTreeModel with an empty default, so the present calls with two arguments keep their meaning. The table statement is added only when element rows are given. A model without them therefore has the same source text as today, and no test has to rely on how the source treats a table that has columns but no values.

The comment inside the helper explains the joining order and says that the floor rows close the text. That stops being true once elements can follow, so I reword it: the region rows still precede the Floor table, the floor rows follow its columns, and the elements come last with their own table. The remark about Element 1 having type 0 stays, because it matters even more now that a test filters the regions itself.

The levels have to be composed by hand, since BuildFromModel is documented to cover the regions and floors only. I put that into a helper, ElementLevels, which makes three views: Element filtered by ElementTypeID = 78, all of Floor, and all of FloorElement. The floors link RegionID to ElementID and the elements link FloorID to FloorID. Sharing the helper keeps the tests on the same level definition, and a failure then points to the tree instead of to a difference in setup.

The element rows are deliberately out of step with the floors. In table order they are KL1 on floor 1, KL2 on floor 2, KZ1 on floor 1 and KZ2 on floor 3. A tree that matches children correctly must put KZ1 before KL2, because both KL1 and KZ1 belong under floor 1. If the rows were sorted by floor, a check on the reported records could not tell tree order from table order.

Take kTwoRegions and kFloors as an example. With the present helper, the deepest captions a model can give are the floors, such as 首层 and 2F under 主楼. With kElements added and no title, the expected list is 主楼, 首层, KL1, KZ1, 2F, KL2, 裙房, 首层, KZ2, with one blank per level in front of each caption. Region 12 has no floors and keeps dropping out, as empty regions do by default.

Two floors share the caption 首层, one in each region, so captions alone do not prove which record stands where. I therefore also read FloorID through RecordOf: the node at index 1 must be floor 1, and the node at index 7 must be floor 3. The element at index 8 must name floor 3 as well, which ties the deepest level to the right parent by key and not merely by position.

Empty branches now have a second form: a floor with no elements. With SetKeepEmptyBranches(true) it must stay, in the same way as a region without floors does. I build a model with elements on floors 1 and 3 only, under the title 工程, and expect 2F to remain as a node with nothing below it while 车库 remains at the end. I do not assert what happens to such a floor when empty branches are not kept, because the tree's description does not spell that case out for deeper levels.

For the ticks I use the full tree under a root, which gives ten nodes. Ticking KZ1, 2F, the second 首层 and KZ2 mixes the levels on purpose. GetCheckedFloors must give 2F and 首层, and the second of those must have FloorID 3. GetCheckedRecords(3) must give KZ1 and KZ2, and GetCheckedRecords(1) must be empty, because neither region is ticked. KZ1 is ticked while its own floor is not, which also pins that a child does not bring its parent along.

The same test then drops the region level, clears the ParentSource of the floors and builds without a title. The floors move from depth 2 to depth 0 while the elements stay below them. After SetAllChecked(true) the floors must come back as 首层, 2F, 首层 and the elements as KL1, KZ1, KL2, KZ2, which is tree order and not the order of the rows. After SetAllChecked(false) no floor and no element may be reported.

Where a test indexes into the nodes, I assert the captions or the node count first with ASSERT_EQ. If the tree has the wrong shape, the test then stops with a readable message instead of reading past the end of the node list. None of this needs a new include, since the model, table, view and record headers already provide what the helper and the checks call, and the tree itself stays untouched.

@@ -1,4 +1,4 @@
-// The floor check tree built from the regions and floors of a small takeoff model.
+// The floor check tree built from the regions, floors and elements of a small takeoff model.
 
 #include "edit/floor_tree.h"
 
@@ -20,13 +20,24 @@
 
 using mxt::TMXTFloorElementTree;
 
-// Regions are elements of type 78; floors name their region in RegionID.
+// The elements that stand on the floors, in a table of their own: they name their floor in FloorID.
+constexpr char kElementTable[] =
+    "table FloorElement\n"
+    "field FloorElementID Key\n"
+    "field Description ShortString\n"
+    "field FloorID Integer\n"
+    "columns FloorElementID Description FloorID\n";
+
+// Regions are elements of type 78; floors name their region in RegionID. The table FloorElement is
+// there only when rows for it are given.
 std::shared_ptr<zeb::IZEBModel> FloorTreeModel(const std::string& regions,
-                                               const std::string& floors) {
+                                               const std::string& floors,
+                                               const std::string& elements = {}) {
   orva::TSystemModelSource source;
   // The pieces are joined in a fixed order: the region rows continue the values of Element and so
-  // must stand before the Floor table, and the floor rows close the text. Element 1 has type 0, so
-  // each model holds an element that is no region and must not show up as a branch.
+  // must stand before the Floor table, the floor rows follow its columns, and the elements close
+  // the text with their own table. Element 1 has type 0, so each model holds an element that is no
+  // region and must not show up as a branch.
   source.AddText(
       "database Business\n"
       "table Element\n"
@@ -44,7 +55,7 @@
           "field Height Float\n"
           "field StdFloorCount Integer\n"
           "columns FloorID Description RegionID StructuralElevation Height StdFloorCount\n" +
-          floors,
+          floors + (elements.empty() ? std::string() : kElementTable + elements),
       "floors.txt");
   return source.Build(*orva::test::Engine());
 }
@@ -56,6 +67,23 @@
     "values 1 首层 10 0 3 1\n"
     "values 2 2F 10 3 3 3\n"
     "values 3 首层 11 0 4.5 1\n";
+// Every floor holds an element. The rows jump between the floors, so the tree order (KZ1 before
+// KL2) differs from the table order.
+constexpr char kElements[] =
+    "values 1 KL1 1\n"
+    "values 2 KL2 2\n"
+    "values 3 KZ1 1\n"
+    "values 4 KZ2 3\n";
+
+// Regions, their floors and the elements on each floor, for a model with a FloorElement table.
+mxt::TMXTViewConfigDynArray ElementLevels(const zeb::IZEBModel& model) {
+  auto regions = model.FindTable("Business", "Element")->View("ElementTypeID = 78");
+  auto floors = model.FindTable("Business", "Floor")->View({});
+  auto elements = model.FindTable("Business", "FloorElement")->View({});
+  return {{regions, nullptr, "Description", {}, {}},
+          {floors, regions, "Description", "RegionID", "ElementID"},
+          {elements, floors, "Description", "FloorID", "FloorID"}};
+}
 
 std::vector<std::string> Captions(const TMXTFloorElementTree& tree) {
   std::vector<std::string> captions;
@@ -100,6 +128,33 @@
   EXPECT_EQ(Captions(tree), (std::vector<std::string>{"首层", "2F"}));
   tree.BuildFromModel(*model, false, "");
   EXPECT_EQ(Captions(tree), (std::vector<std::string>{"主楼", " 首层", " 2F"}));
+}
+
+TEST(FloorTree, ElementsStandUnderTheirFloors) {
+  auto model = FloorTreeModel(kTwoRegions, kFloors, kElements);
+  TMXTFloorElementTree tree;
+  tree.SetLevels(ElementLevels(*model), "");
+  // 车库 has no floors and goes, as it does in a tree of regions and floors.
+  ASSERT_EQ(Captions(tree),
+            (std::vector<std::string>{"主楼", " 首层", "  KL1", "  KZ1", " 2F", "  KL2", "裙房",
+                                      " 首层", "  KZ2"}));
+  // Both 首层 nodes read the same, so the records have to tell them apart.
+  const auto nodes = tree.Tree().Nodes();
+  EXPECT_EQ(tree.RecordOf(nodes[1])->GetAsString("FloorID"), "1");
+  EXPECT_EQ(tree.RecordOf(nodes[7])->GetAsString("FloorID"), "3");
+  // The element below the second one names that floor too.
+  EXPECT_EQ(tree.RecordOf(nodes[8])->GetAsString("FloorID"), "3");
+}
+
+TEST(FloorTree, KeptBranchesIncludeAFloorWithoutElements) {
+  // Nothing stands on floor 2, and region 12 has no floors at all.
+  auto model = FloorTreeModel(kTwoRegions, kFloors, "values 1 KL1 1\nvalues 2 KZ2 3\n");
+  TMXTFloorElementTree tree;
+  tree.SetKeepEmptyBranches(true);
+  tree.SetLevels(ElementLevels(*model), "工程");
+  EXPECT_EQ(Captions(tree),
+            (std::vector<std::string>{"工程", " 主楼", "  首层", "   KL1", "  2F", " 裙房",
+                                      "  首层", "   KZ2", " 车库"}));
 }
 
 TEST(FloorTree, FloorsShowTheirElevationRange) {
@@ -146,6 +201,41 @@
   tree.SetLevels({{elements->View({}), nullptr, "Description", {}, {}}}, "");
   tree.SetAllChecked(true);
   EXPECT_EQ(tree.GetCheckedFloors()->Count(), 0);
+}
+
+TEST(FloorTree, CheckedFloorsAreFoundAboveTheirElements) {
+  auto model = FloorTreeModel(kTwoRegions, kFloors, kElements);
+  TMXTFloorElementTree tree;
+  auto levels = ElementLevels(*model);
+  tree.SetLevels(levels, "工程");
+  // The nodes run 工程, 主楼, 首层, KL1, KZ1, 2F, KL2, 裙房, 首层, KZ2 from index 0.
+  const auto nodes = tree.Tree().Nodes();
+  ASSERT_EQ(nodes.size(), 10u);
+  nodes[4]->StateIndex = 1;
+  nodes[5]->StateIndex = 1;
+  nodes[8]->StateIndex = 1;
+  nodes[9]->StateIndex = 1;
+  // The floors are the middle level here, so the deepest level would be the wrong one to read. The
+  // floor of KZ1 is not ticked itself and stays out.
+  auto floors = tree.GetCheckedFloors();
+  ASSERT_EQ(Descriptions(*floors), (std::vector<std::string>{"2F", "首层"}));
+  EXPECT_EQ(floors->Item(1)->GetAsString("FloorID"), "3");
+  EXPECT_EQ(Descriptions(*tree.GetCheckedRecords(3)), (std::vector<std::string>{"KZ1", "KZ2"}));
+  EXPECT_EQ(tree.GetCheckedRecords(1)->Count(), 0);
+
+  // Without the regions and the root the floors are the top nodes, still above their elements.
+  levels.erase(levels.begin());
+  levels.front().ParentSource = nullptr;
+  tree.SetLevels(levels, "");
+  tree.SetAllChecked(true);
+  EXPECT_EQ(Descriptions(*tree.GetCheckedFloors()),
+            (std::vector<std::string>{"首层", "2F", "首层"}));
+  // Tree order, not the order of the rows.
+  EXPECT_EQ(Descriptions(*tree.GetCheckedRecords(1)),
+            (std::vector<std::string>{"KL1", "KZ1", "KL2", "KZ2"}));
+  tree.SetAllChecked(false);
+  EXPECT_EQ(tree.GetCheckedFloors()->Count(), 0);
+  EXPECT_EQ(tree.GetCheckedRecords(1)->Count(), 0);
 }
 
 TEST(FloorTree, AMissingDisplayFieldIsNamedAndIconsArePackedPerNode) {
